When the AVX2 edge kernel builds its far vectors, it computes the smoothness terms from the labels for every far candidate. It does this even when the near pixel's list holds every label, although the table's row already holds those terms in that order, widened to double. The node kernel already has this shortcut. The edge kernel's far vectors should read the table's row for such full lists too, because this is the innermost loop. Shorter lists keep computing their terms from the labels, and all messages must stay bit-identical.

In farVectorLanes, each far position i calls smooth.of(terms.labels[i], nearLabels), which forms eight single-precision terms from the labels. The loop over h then widens them with lowHalf and highHalf before adding the cost. This happens for every far candidate and every group of eight near positions, whatever the near list contains. When near.count equals smoothness.labels(), position and label coincide, so these terms are exactly entries 8g to 8g + 7 of the table's row for the far label.

The table already offers that row in the form this sum needs. SmoothnessTable keeps a copy of every term widened to double, and rowInDouble returns a 32-byte aligned row. smoothnessGroup, the helper of the node candidates, already makes this choice: with kAllLabels it loads two halves of doubles from the row, and otherwise it calls smooth.of and widens the result. So the edge kernel lacks only access to a choice that the file has already written once.

I therefore move smoothnessGroup out of its struct to namespace scope, just before Avx2Moves, with the same signature and body. Writing the two loads again inside farVectorLanes would be shorter, but it would leave two copies of the same rule. The node kernel's calls should need no change as long as they are unqualified, because ordinary lookup then finds the namespace function; that is the one thing to check there.

An alternative is to load the float row and keep the two widenings. I prefer the double row, because the sum adds the terms as doubles anyway and the aligned loads then replace the conversions as well as the arithmetic on labels. The cost is a larger table footprint, as a double row takes twice the bytes of a float row. That could matter at large label counts, so a benchmark should cover a large N as well as N = 16. I expect a gain, but I have not measured one.

For the selection I use a plain bool, allLabels, computed once before the loop over g. The value does not change during the call, so the branch inside the loop over i is easy to predict. Making it a template parameter of farVectorLanes would need a dispatching wrapper, since the edge kernel's shared body probably calls it with only the direction D. The results now arrive in sHalves, indexed by h, so the first addition takes sHalves[h], and the order of the four additions stays as it is.

Take N = 16, T = 10, W = 1, far label 3 and g = 1, with a near list of all sixteen labels. Today the labels 8 to 15 give the distances 5 to 12, truncated to 5, 6, 7, 8, 9, 10, 10, 10 and then widened. With the change, the same eight values are loaded from row 3 as the halves 5, 6, 7, 8 and 9, 10, 10, 10. If the near list has only five labels, allLabels is false and smooth.of still forms the terms.

One difference appears in lanes past the list when N is not a multiple of eight. With N = 12, T = 4, W = 1, far label 3 and g = 1, the last four lanes get label 0 today and so the term 3. The row's padding holds the last term, so they will get 4 instead. Both values are finite, and those lanes belong to no near candidate, so their results are dropped by the file's rule for padding. The rest of the edge kernel probably bounds its use of them by the real counts, which is worth confirming. The loads themselves stay in bounds, because rows are padded to a multiple of eight entries.

Tests should compare the edge messages bit for bit with the scalar or reference kernel, in both directions. Useful cases are a full near list, a list one label short of full, and a label count such as 12 that leaves padding lanes. A weight whose product with the distance rounds is also worth including, since it shows that the stored terms and the computed ones carry the same single rounding.

@@ -97,6 +97,25 @@
   __m256 weight_;
 };
 
+// The smoothness terms of label w and group g of a list (`labels` its
+// labels) as two halves of doubles: the table's row where the list holds
+// every label (kAllLabels), else formed from the labels. Lanes past the
+// list's count get finite terms either way (the row's padding or the term of
+// label 0); their results are dropped.
+template <bool kAllLabels>
+inline void smoothnessGroup(const SmoothnessTerms& smooth, int w, int g, __m256i labels,
+                            __m256d& low, __m256d& high) {
+  if (kAllLabels) {
+    const double* row = smooth.rowInDouble(w) + 8 * g;
+    low = _mm256_load_pd(row);
+    high = _mm256_load_pd(row + 4);
+  } else {
+    const __m256 s = smooth.of(w, labels);
+    low = lowHalf(s);
+    high = highHalf(s);
+  }
+}
+
 struct Avx2Moves {
   // packFarPixelTermsScalar eight candidates at a time: the labels widened
   // from the list, the three terms loaded (compact, a group within the
@@ -348,7 +367,8 @@
   // largest finite float. The side entries of the near positions: row i of
   // a far-anchored side edge (kDownRight, contiguous), column i of a
   // near-anchored one (kUpLeft: its rows transposed in blocks of eight),
-  // within the S x S message either way.
+  // within the S x S message either way. The smoothness terms come from the
+  // table's rows where the near pixel has every label (smoothnessGroup).
   template <MessageDirection D>
   static void farVectorLanes(const LabelList& near, const FarPixelTerms& terms,
                              const float* sideMsg, int stride, const SmoothnessTable& smoothness,
@@ -356,6 +376,7 @@
     const SmoothnessTerms smooth(smoothness);
     const __m256 inf = _mm256_set1_ps(kPadding);
     const __m256 largest = _mm256_set1_ps(kLargestFloat);
+    const bool allLabels = near.count == smoothness.labels();
     for (int g = 0; 8 * g < near.count; ++g) {
       const __m256i nearLabels = listGroup(near, g);
       __m256 lo = inf, ot = inf;
@@ -366,7 +387,12 @@
           for (int k = 0; k < 8; ++k) columns[k] = _mm256_loadu_ps(sideMsg + stride * (8 * g + k) + i);
           transpose8x8(columns);
         }
-        const __m256 s = smooth.of(terms.labels[i], nearLabels);
+        __m256d sHalves[2];  // the smoothness terms of the lower and upper four lanes
+        if (allLabels) {
+          smoothnessGroup<true>(smooth, terms.labels[i], g, nearLabels, sHalves[0], sHalves[1]);
+        } else {
+          smoothnessGroup<false>(smooth, terms.labels[i], g, nearLabels, sHalves[0], sHalves[1]);
+        }
         const __m256 side = D == MessageDirection::kDownRight
                                 ? _mm256_loadu_ps(sideMsg + stride * i + 8 * g)
                                 : columns[i % 8];
@@ -375,7 +401,7 @@
         const __m256d into2 = _mm256_set1_pd(terms.into2[i]);
         __m128 rounded[2];
         for (int h = 0; h < 2; ++h) {
-          __m256d sum = _mm256_add_pd(h == 0 ? lowHalf(s) : highHalf(s), cost);
+          __m256d sum = _mm256_add_pd(sHalves[h], cost);
           sum = _mm256_add_pd(sum, into1);
           sum = _mm256_add_pd(sum, into2);
           rounded[h] = _mm256_cvtpd_ps(_mm256_add_pd(sum, h == 0 ? lowHalf(side) : highHalf(side)));
@@ -634,23 +660,6 @@
                         __m256 b, __m256d& low, __m256d& high) {
     low = _mm256_min_pd(sum(hLow, sLow, lowHalf(a), lowHalf(b)), low);
     high = _mm256_min_pd(sum(hHigh, sHigh, highHalf(a), highHalf(b)), high);
-  }
-
-  // The smoothness terms of label w and group g of a list (`labels` its
-  // labels) as two halves of doubles: the table's row where the list holds
-  // every label (kAllLabels), else formed from the labels.
-  template <bool kAllLabels>
-  static void smoothnessGroup(const SmoothnessTerms& smooth, int w, int g, __m256i labels,
-                              __m256d& low, __m256d& high) {
-    if (kAllLabels) {
-      const double* row = smooth.rowInDouble(w) + 8 * g;
-      low = _mm256_load_pd(row);
-      high = _mm256_load_pd(row + 4);
-    } else {
-      const __m256 s = smooth.of(w, labels);
-      low = lowHalf(s);
-      high = highHalf(s);
-    }
   }
 
   // ScalarNodeCandidates::senderTerms eight candidates at a time: the four
